StatementFunctionsOnAStatementThatWasNeverPrepared tries wrong handles only with a connection's number. Also cover a statement that has been dropped: every function that checks its handle must refuse the old number and queue nothing, and the number must become free again. Stale handles are a likely client mistake.

The `check` lambda does two jobs today. It calls a case on the right handle and reads its diagnostic, then it calls the same case on a wrong handle and expects `kSqlInvalidHandle`. The loop always passes 3 as the right handle and 2 as the wrong one, so the only wrong handle tried is a live connection. That proves that the kind of a handle is checked. It does not prove that a number which used to name a statement is refused once that statement is gone.

`SQLGetTypeInfo` shows the difference. At present it returns `kSqlSuccess`, which is 0, on statement 3, and it must return `kSqlInvalidHandle`, which is -2, on connection 2. If the server kept answering for statement 3 after a drop, this test would still pass. With the new cases, statement 3 is dropped with `kSqlDrop` and the same call on 3 must then return -2. The old connection case still runs for each function that checks its handle and still expects -2.

I split the wrong-handle half out of `check` into its own lambda, because after the drop statement 3 is no longer a right handle to call. Reusing the whole of `check` would need a live statement for its first half, and a second handwritten loop would repeat the exception for `SQLMoreResults`. That function answers without looking at the handle, so it stays exempt from the return code check in both loops. The failure text also gains the handle number, since the same expectation now serves both 2 and 3.

The drop has to come after all the cases have run on statement 3, and after statement 4 is allocated, so that the existing expectation of 4 still holds. Allocating once more must then give 3, because a freed number is handed out before a new one. The last successful case probably leaves a result open on statement 3, so the drop also covers a statement that is in use. The closing comment mentions only the allocation of 4, so it has to mention 3 as well.

@@ -314,30 +314,39 @@
         {"SQLGetTypeInfo", [&](std::uint32_t h) { return client.getTypeInfo(h, 0); }, kSqlSuccess,
             "none", ""},
     };
-    // Calls each case on the right handle and reads one diagnostic from it, then calls it with the
-    // wrong handle and checks that nothing was queued for all-null handles.
-    auto check = [&](const Case& c, std::uint32_t right, std::uint32_t wrong) {
+    // Calls a case on the right handle and reads one diagnostic from it.
+    auto check = [&](const Case& c, std::uint32_t right) {
         EXPECT_EQ(c.call(right), c.rc) << c.name << ": " << session.lastFailure().message;
         const ErrorRecord e = nextError(0, 0, right);
         EXPECT_EQ(e.sqlState, c.sqlState) << c.name << ": " << e.message;
         if (std::string(c.sqlState) != "none") {
             EXPECT_EQ(e.message, std::string(kDriver) + c.message) << c.name;
         }
+    };
+    // A case on a handle that names no statement must leave nothing queued for all-null handles.
+    auto checkRefused = [&](const Case& c, std::uint32_t wrong) {
         // SQLMoreResults answers without looking at the handle.
         const bool anyHandle = std::string(c.name) == "SQLMoreResults";
         if (!anyHandle) {
-            EXPECT_EQ(c.call(wrong), kSqlInvalidHandle) << c.name;
+            EXPECT_EQ(c.call(wrong), kSqlInvalidHandle) << c.name << " on handle " << wrong;
         }
         EXPECT_EQ(client.error(0, 0, 0).rc, kSqlNoDataFound)
             << c.name << " queued nothing for a wrong handle";
     };
     // Connection 2 serves as the wrong handle for every statement case.
-    for (const Case& c : statementCases)
-        check(c, 3, 2);
+    for (const Case& c : statementCases) {
+        check(c, 3);
+        checkRefused(c, 2);
+    }
     // The session is still in step after every one of them.
     EXPECT_EQ(client.allocStmt(2).value, 4u);
-    // Allocating 4 above shows the server still numbers handles in step after all these calls;
-    // freeing the connection then ends the session.
+    // Once dropped, statement 3 is a wrong handle too, although its number worked until now.
+    EXPECT_EQ(client.freeStmt(3, kSqlDrop), kSqlSuccess);
+    for (const Case& c : statementCases)
+        checkRefused(c, 3);
+    EXPECT_EQ(client.allocStmt(2).value, 3u) << "the dropped statement's number is free again";
+    // Allocating 4 and then 3 above shows the server still numbers handles in step after all
+    // these calls; freeing the connection then ends the session.
     endSession(2);
 }
 
